The plan tests check what the program prints and reports, but not the addresses the meters actually receive. A plan that sent one line's addresses to another line's device could pass. These meters read back the factory address until a power cycle, and the plan used in the tests shares one mask and gateway. The tests should confirm that each device reported as done holds its own line's IP, mask and gateway once power-cycled, including after a killed and resumed plan. They should also confirm that the report credits each device with its own answer.

The purpose of a plan is to put a particular IP, mask and gateway into each particular meter. The present tests observe the program's side of that: logs, reports, states and request counts. The simulators' side is used only for the number of requests they handled. I want the tests to look at the addresses held by the device as well, because those are what a technician depends on after leaving the site.

The read-back cannot fill this gap. The comment above the CSV check says that the done devices read back the factory address, because model 15 applies the new IP only after a power cycle. So an answer of 192.168.0.101 says that the device can be read, but nothing about which addresses are waiting in it. The same answer appears whether the device received its own line or a neighbour's.

Take the first device as an example, whose line carries 10.20.0.11. Suppose the program sends it the third line's 10.20.0.13 instead. Its read-back is still 192.168.0.101, and the plan's own columns in the report presumably come from the plan file, so the present checks have nothing to object to. With the new check, the device is power-cycled and holds 10.20.0.13;255.255.255.0;10.20.0.1, which differs from the expected 10.20.0.11;255.255.255.0;10.20.0.1, and the test fails.

The simulator already offers what is needed. Estado() returns the device's state, including the addresses in force. Reiniciar() is documented as a power cycle that makes programmed addresses take effect. I prefer this to inspecting the pendente field directly, because a power cycle is what the technician does, and the test then does not depend on how the simulator stores addresses that are not yet in force.

Searching Trocas() for the programming request would be another way. It would tie these tests to the byte layout of a protocol frame, which is not the business of a plan test. The device's state after a power cycle expresses the same requirement in terms of the outcome, and it keeps working if the program changes the order or number of its exchanges.

The simulator keeps an IPv4 value with the first octet in the lowest byte, so I need a small conversion to text. For 10.20.0.11 the value is 0x0B00140A, and taking the bytes from the lowest upwards gives 10, 20, 0 and 11. Joining IP, mask and gateway with semicolons gives the last three fields of a plan line, so the expected values read exactly as they do in the plan, and a mismatch is easy to interpret.

I put both halves of the check in one helper, ConferirEnderecos. It first requires the factory addresses 192.168.0.101, 255.255.255.0 and 0.0.0.0, then power-cycles the device and requires the addresses of its line. The first half matters because it shows that the new values really come into force with the power cycle, which agrees with what the report says was read. The line's addresses are part of the message for that half, so a failure there still identifies the device.

In the test with a silent device, I check only the first and third. The second is told to receive and answer nothing, and that leaves open whether the programming it received was stored. Requiring either the old or the new addresses there would be asserting something about the simulator's fault, not about the program. The checks on its log and failure stay as they are.

The common plan has a weakness of its own: its three lines differ only in the device they reach, the last octet of the IP and whether the model is written as 15 or TVX8100. All three carry mask 255.255.255.0 and gateway 10.20.0.1. If the program kept the first line's gateway for the whole plan, the third device would still end up with 10.20.0.1, which is also what its line asks for. Even the address check would pass in that case.

For that reason I want a separate case whose lines have nothing in common but the model and the medium. Its masks are 255.255.255.0, 255.255.0.0 and 255.255.255.128, and its gateways are 10.20.0.1, 10.30.0.1 and 10.40.0.1. With the same mistake, the third device would hold 10.20.0.1 where 10.40.0.1 is expected. Changing the common plan instead would mean rewriting the expected report texts that depend on it, for no extra benefit.

The same case should settle whose answer the report shows. A fresh simulator takes its MAC from the model, so three devices of model 15 are indistinguishable when read. Before starting them, I give each one a different last byte through DefinirEstado, so their MACs end in 01, 02 and 03. If the report swapped the answers of the first and third devices, it would show 03 in the first row, and the check would fail.

I match each report row with a regular expression instead of a complete literal. It ties together the device number, the connection, the plan's addresses, the MAC, the result feito and the name of the log, and it cannot run past the end of the row because the gaps exclude a line feed. The dots of the addresses match any character there, which is harmless because the three rows differ in their digits. The exact wording of the report remains the job of the existing test. This case also requires exit code 0, three feito states, and terminal output equal to the three logs in order.

The interrupted plan deserves the address check even more, since its devices are finished in three different runs: the first before the kill, the third in the rerun and the second in the repetition. An error in matching lines to devices on resumption is exactly what request counts miss. At the end of that test, I go through all three devices. It has to come after the comparisons of Pedidos(), so that those counts are taken before any power cycle.

Nothing in the program or the simulator has to change, and the existing checks remain in place. One thing I rely on is that Reiniciar() has applied the addresses by the time it returns. Its description suggests so, and the simulator probably does it synchronously, but that is worth confirming when the tests run. The introductory comment should also mention the new guarantee, and the integer types used by the conversion call for the cstdint header.

@@ -2,11 +2,14 @@
 // network namespace the test creates: a device that stays silent does not
 // stop the plan, each device's lines are its own log's, the report holds what
 // each device answered; and a program killed in the middle of a device leaves
-// it to be repeated only when asked, and never contacts a done one again.
+// it to be repeated only when asked, and never contacts a done one again. A
+// done device holds the addresses of its own plan line, in force once it is
+// switched off and on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
     "15;1;127.0.0.2;10.20.0.11;255.255.255.0;10.20.0.1\r\n"
     "TVX8100;1;127.0.0.3;10.20.0.12;255.255.255.0;10.20.0.1\r\n"
     "15;1;127.0.0.4;10.20.0.13;255.255.255.0;10.20.0.1\r\n";
+
+// The addresses of each kPlano line, which its device must end up holding.
+const char* const kEnderecos[3] = {"10.20.0.11;255.255.255.0;10.20.0.1",
+                                   "10.20.0.12;255.255.255.0;10.20.0.1",
+                                   "10.20.0.13;255.255.255.0;10.20.0.1"};
 
 // Three model-15 simulators, one per plan line. Iniciar binds each to its own loopback address,
 // and && stops at the first one that fails.
@@ -67,6 +75,31 @@
         estados.push_back((*i)[2]);
     }
     return estados;
+}
+
+// The dotted form of an IPv4 value of the simulator, which keeps the first octet in the lowest
+// byte.
+std::string Ponteado(uint32_t ip) {
+    std::string texto;
+    for (int i = 0; i < 4; ++i) {
+        texto += (i == 0 ? "" : ".") + std::to_string((ip >> (8 * i)) & 0xFF);
+    }
+    return texto;
+}
+
+// The addresses in force in a device, written like the last three fields of a plan line.
+std::string Enderecos(const sim::Simulador& equipamento) {
+    const sim::EstadoEquipamento estado = equipamento.Estado();
+    return Ponteado(estado.ip) + ";" + Ponteado(estado.mascara) + ";" + Ponteado(estado.gateway);
+}
+
+// A programmed device keeps the factory addresses until it is switched off and on, and only then
+// takes those of its plan line. This switches it off and on.
+void ConferirEnderecos(sim::Simulador& equipamento, const std::string& daLinha) {
+    EXPECT_EQ(Enderecos(equipamento), "192.168.0.101;255.255.255.0;0.0.0.0")
+        << "antes de religar: " << daLinha;
+    equipamento.Reiniciar();
+    EXPECT_EQ(Enderecos(equipamento), daLinha);
 }
 
 // The file name is built by prefixing "0", which gives names like equipamento-01.log for the
@@ -112,6 +145,12 @@
                   "programação está presente na rede...\nPing recebido de 127.0.0.3 ,Status=0 "
                   ",Tempo:N ms ,Bytes:32\nPing falhou: 11002\nConectando no equipamento...\n"
                   "Enviando programação de IP...\nFalha na programação.\n");
+
+        // The read-back cannot show which addresses a done device received, so the devices are
+        // asked. The silent one is left out: it may have stored what it did not acknowledge.
+        for (const int i : {0, 2}) {
+            ConferirEnderecos(sims.equipamento[i], kEnderecos[i]);
+        }
 
         // The CSV report is CP1252 with CR LF endings. The failed device leaves its read columns
         // empty, and the done devices read back the factory address because model 15 applies the
@@ -168,6 +207,51 @@
     });
 }
 
+// Each line has its own IP, mask and gateway, and each device its own MAC, so nothing of one device
+// can pass for another's: neither what it was sent nor what the report says it answered.
+TEST(CliPlano, CadaEquipamentoFicaComASuaLinha) {
+    TVX_EM_REDE_ISOLADA([](RedeIsolada&) {
+        const struct {
+            const char* conexao;
+            const char* enderecos;
+            const char* mac;
+        } linhas[3] = {
+            {"127.0.0.2", "10.20.0.11;255.255.255.0;10.20.0.1", "02:B4:6D:00:0F:01"},
+            {"127.0.0.3", "10.30.0.12;255.255.0.0;10.30.0.1", "02:B4:6D:00:0F:02"},
+            {"127.0.0.4", "10.40.0.13;255.255.255.128;10.40.0.1", "02:B4:6D:00:0F:03"},
+        };
+        Tres sims;
+        std::string plano = "modelo;meio;endereco;ip;mascara;gateway\r\n";
+        for (int i = 0; i < 3; ++i) {
+            // Devices of one model leave the factory with the same MAC; only its last byte changes.
+            sim::EstadoEquipamento estado = sims.equipamento[i].Estado();
+            estado.mac[5] = static_cast<uint8_t>(i + 1);
+            sims.equipamento[i].DefinirEstado(estado);
+            plano += std::string("15;1;") + linhas[i].conexao + ";" + linhas[i].enderecos + "\r\n";
+        }
+        ASSERT_TRUE(sims.Iniciar());
+        PastaTemporaria pasta;
+        GravarArquivo(pasta / "plano.csv", plano);
+        const ResultadoCli r = ExecutarCli({"plan", "plano.csv", "--yes"}, pasta.Caminho(), 120s);
+        EXPECT_EQ(r.codigo, 0) << r.erros;
+        EXPECT_EQ(Estados(pasta.Caminho()), (std::vector<std::string>{"feito", "feito", "feito"}));
+        EXPECT_EQ(SemTempos(r.saida),
+                  Log(pasta.Caminho(), 1) + Log(pasta.Caminho(), 2) + Log(pasta.Caminho(), 3));
+
+        const std::string csv =
+            Cp1252ParaUtf8(LerArquivo(pasta / "plano.relatorio/relatorio.csv"));
+        for (int i = 0; i < 3; ++i) {
+            // One row must hold the device's number, connection, plan addresses, MAC and log.
+            const std::string n = std::to_string(i + 1);
+            const std::string linha = "\n" + n + ";[^\n]*;TCP " + linhas[i].conexao + ":5003;" +
+                                      linhas[i].enderecos + ";[^\n]*MAC: " + linhas[i].mac +
+                                      " [|] RTU: 1;feito;[^\n]*;equipamento-0" + n + "[.]log\r\n";
+            EXPECT_TRUE(std::regex_search(csv, std::regex(linha))) << linha << "\n" << csv;
+            ConferirEnderecos(sims.equipamento[i], linhas[i].enderecos);
+        }
+    });
+}
+
 // The program is killed while device 2 waits for an answer. A rerun with --yes leaves device 2
 // interrompido without contacting it and finishes device 3. Only --repetir 2 runs device 2 again,
 // and the request counts prove that done devices are never contacted twice.
@@ -219,6 +303,11 @@
         // Devices already done are skipped entirely: their request counts do not change.
         EXPECT_EQ(sims.equipamento[0].Pedidos(), primeiro);
         EXPECT_EQ(sims.equipamento[2].Pedidos(), terceiro);
+        // The devices were finished in three different runs, and each holds its own line's
+        // addresses.
+        for (int i = 0; i < 3; ++i) {
+            ConferirEnderecos(sims.equipamento[i], kEnderecos[i]);
+        }
     });
 }
 
